The STEP-UP mode has nine steps, but the draw tests play its limit game at the first and last steps, and the test of the stored odds id has just one STEP-UP hit, at 1/512. A wrong limit or table at a step in between could go unnoticed. Please have the tests cover the table, the limit and the games around it at every step, including a game past the limit, and the stored id at more than one step. They should also pin down what a failed step leaves in the save records, and that it draws its freeze delay.

STEP-UP is the one mode whose table and rule depend on a second number, the step. The odds halve from 1/512 at step 0 to 1/2 at step 8, and the number of games allowed is the same as the odds. The tests sample this ladder at its ends. The limit test has six cases, three at step 0 and three at step 8, and the two direct checks on `stepLimits` read elements 0 and 8. Steps 1 to 7 never play a limit game there.

The gap matters because the limits are separate numbers, one per step, so a slip in one of them leaves the others right. Suppose `stepLimits[4]` held 64 where 32 belongs. The present limit cases would all pass, as would the checks on elements 0 and 8, yet a player on the 1/32 step would get twice the games. With each step played, the game numbered 32 at step 4 must come out as `StepFailed`, and a limit of 64 would give `Plain` and fail.

There is a second gap on the other axis, the game number. The present cases play the game before the limit and the limit game itself, but none plays a game after it. In `FlagDraw::play` the comparison is `>=` between the game count and the limit, so a count already at the limit still fails the step. If that became `==`, the present cases would not notice, since 512 equals 512 at step 0 and 2 equals 2 at step 8. A case one game past the limit settles it: at step 8, with two games before, this is game 3, and it must still be `StepFailed`.

I want the limit test to run one set of cases at every step instead of listing pairs of step and count by hand. Nine steps with six situations each would be 54 rows of numbers, and a wrong row would be hard to spot. So each case says how far its game lies from the limit, as -1, 0 or 1, and whether it hits. The loop turns that into a game number. The six present situations all reappear: step 0 with a limit of 512 gives 510 and 511 games before, and step 8 with a limit of 2 gives 0 and 1.

The smallest limit needs a look, because the count before the game is the limit plus the offset minus one. At step 8 with offset -1 that is 2 - 1 - 1, which is 0, so no case asks for a negative count. An offset of -2 would have gone below zero at that step, and it would add nothing to what -1 already shows.

The limit in the test comes from `512 >> step` and not from `stepLimits` or the catalog. Reading the expectation from the array under test would make the test agree with any mistake in it. The same holds for the table check, where I compare the entry counts, the limit and `catalog::stepOdds` with the shifted value. The loop just above it already does this for the fixed modes, with `1 << m` and `65536 >> m`.

For the table itself, the loop over modes 1 to 16 builds at step 0, so it says nothing about STEP-UP. A sibling loop over the steps fits right after it. At step 4 it expects 2048 entries of 32, and at step 8 it expects 32768 entries of 2. I leave the two literal checks on `stepLimits[0]` and `stepLimits[8]` where they are, since they tie the comment above them to plain numbers.

The test of stored odds ids has a related weakness. Its single STEP-UP row uses the entry 512, which is the odds of step 0, and the loop calls `start(c.mode)` without a step. So the test shows that 18 is stored at step 0 and nothing about the others. That matters because the catalog also gives each step an odds id of its own, 5 for step 4 for instance, and a draw that stored it too early would pass today if step 0 happened to be handled apart.

To reach other steps, the case struct needs a step. I put it last with a default of 0, so the fixed, mode 17 and free rows stay as they are and just the new STEP-UP rows name it. The alternative is to write a 0 into each existing row, which touches many lines for a value that means something in one mode alone. Two rows are enough here: entry 32 at step 4 and entry 2 at step 8, both expecting 18.

The step 8 row has a side effect worth checking. The store lives on through the loop, so its STEP-UP record has counted the games of the rows before. By the third STEP-UP row the count is probably 3, which is past the limit of 2 at step 8. The row still gives a hit, because a non-zero entry is judged before the limit. The limit test covers that same order on purpose, with a hit past the limit.

A failed step also has a contract with the save records that the limit test ignores, since it reads just the kind and the count. In `play`, a hit is what stores the odds id and switches the back key off, while a failed step is only reported for the scene to act on. So before each case I store 4 as the drawn id and enable the back key. After a plain or failed game both must be as they were, and after a hit they must be 18 and off. The outcome's own `oddsId` is checked the same way, 18 or 0.

I also check that the stored step is the same after the game. Moving up the ladder, or back to its start, is not part of the draw, and a draw that touched the step would leave the table and the stored step out of agreement. Those resets have to stand inside the inner loop, because a hit in one case would otherwise leave the back key off for the next one. The table, by contrast, needs building just once per step, so `start` moves to the outer loop.

The last gap is the freeze delay. The delay test expects two random numbers per game for plain games and hits, and its check on the kind admits no third outcome. A failed step takes a different way through the rule, and a delay skipped there would shift the numbers of later games. I play the limit game at step 8 twice, once with `kDelay` and once with `kNoDelay`. Both must draw two numbers and give `StepFailed`, with a delay of 2.5 and 0 seconds respectively. The count is set to 1 before each, so both are game 2.

None of this asks for a change in the draw. Each expectation follows from the rule as it stands, so the tests should pass as soon as they are written, and their worth lies in what they would catch later. The comment above the limit test speaks of steps 0 and 8 as its examples. I keep them, but it also has to say that all steps are played and what a failed step must leave alone.

@@ -79,6 +79,16 @@
     for (int m = 1; m <= 16; ++m) {
         d.createFlag(m, 0);
         EXPECT_EQ(hitCounts(d), (std::map<int, int>{{1 << m, 65536 >> m}})) << m;
+    }
+    // Every step of the ladder: the odds halve from 512 to 2 and the entries double with them. The
+    // expected numbers are worked out here, so that a slip in one step's data cannot hide.
+    for (int s = 0; s < catalog::kStepCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        const int odds = 512 >> s;
+        d.createFlag(catalog::kStepUpMode, s);
+        EXPECT_EQ(hitCounts(d), (std::map<int, int>{{odds, 65536 / odds}}));
+        EXPECT_EQ(d.stepLimits[static_cast<size_t>(s)], static_cast<float>(odds));
+        EXPECT_EQ(catalog::stepOdds(s), odds);
     }
     // The limit is a number of games and equals the step's odds: 512 games at step 0, 2 at step 8.
     EXPECT_EQ(d.stepLimits[0], 512.0f);
@@ -217,6 +227,7 @@
         int mode, entry;
         bool third, pass;
         int oddsId;  // 0: plain after all
+        int step = 0;  // for STEP-UP, where the entry is the step's odds
     } cases[] = {
         {"fixed 1/32", 5, 32, false, false, 5},
         {"fixed 1/65536", 16, 65536, false, false, 16},
@@ -228,10 +239,12 @@
         {"free 32768 then fail", 0, 32768, true, false, 15},
         {"free 65536", 0, 65536, false, false, 16},
         {"step-up stores its mode", 18, 512, false, false, 18},
+        {"step-up at step 4", 18, 32, false, false, 18, 4},
+        {"step-up at the last step", 18, 2, false, false, 18, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.mode);
+        start(c.mode, c.step);
         // No case expects 4, so finding it afterwards proves that a plain game did not write the
         // id. The back key starts enabled for the same reason: just a hit may switch it off.
         store->setInt(k::kSettingsRecord, k::kDrawnOddsId, 4);
@@ -283,30 +296,43 @@
 
 // The limit is judged on the count after this game: 511 before makes 512, which reaches step 0's
 // limit, and at step 8 one game before is enough. The hit is looked at first, so the last
-// permitted game can still win.
+// permitted game can still win. Every step plays the same cases around its own limit. A failed
+// step is only reported: the drawn id, the back key and the step itself stay as they were.
 TEST_F(Draw, StepUpLimitGame) {
     const struct {
-        int step, gamesBefore;
+        const char* what;
+        int fromLimit;  // this game's number less the step's limit
         bool hit;
         DrawOutcome::Kind kind;
     } cases[] = {
-        {0, 510, false, DrawOutcome::Kind::Plain},       // game 511 of 512
-        {0, 511, false, DrawOutcome::Kind::StepFailed},  // game 512 without a hit
-        {0, 511, true, DrawOutcome::Kind::Hit},          // a hit on the limit game wins
-        {8, 0, false, DrawOutcome::Kind::Plain},
-        {8, 1, false, DrawOutcome::Kind::StepFailed},
-        {8, 1, true, DrawOutcome::Kind::Hit},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " after " << c.gamesBefore);
-        start(18, c.step);
-        // Set for each case after start(), because the loop keeps one store and the case before
-        // has raised this count.
-        store->setInt(18, k::kGameCount, c.gamesBefore);
-        script = {at(c.hit ? indexOf(draw, catalog::stepOdds(c.step)) : zeroIndex()), kNoDelay};
-        DrawOutcome out = draw.choiceFlag(*store);
-        EXPECT_EQ(out.kind, c.kind);
-        EXPECT_EQ(out.gameCount, c.gamesBefore + 1);
+        {"game before the limit", -1, false, DrawOutcome::Kind::Plain},
+        {"hit before the limit", -1, true, DrawOutcome::Kind::Hit},
+        {"limit game without a hit", 0, false, DrawOutcome::Kind::StepFailed},
+        {"hit on the limit game", 0, true, DrawOutcome::Kind::Hit},
+        {"game past the limit", 1, false, DrawOutcome::Kind::StepFailed},
+        {"hit past the limit", 1, true, DrawOutcome::Kind::Hit},
+    };
+    for (int step = 0; step < catalog::kStepCount; ++step) {
+        start(18, step);
+        // Worked out here and not read from stepLimits, which is what the test is about.
+        const int limit = 512 >> step;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << c.what);
+            const int game = limit + c.fromLimit;
+            // Set for each case, because the case before has raised the count and a hit has
+            // stored its id and switched the back key off.
+            store->setInt(18, k::kGameCount, game - 1);
+            store->setInt(k::kSettingsRecord, k::kDrawnOddsId, 4);
+            store->setBool(k::kSettingsRecord, k::kBackKeyEnabled, true);
+            script = {at(c.hit ? indexOf(draw, catalog::stepOdds(step)) : zeroIndex()), kNoDelay};
+            DrawOutcome out = draw.choiceFlag(*store);
+            EXPECT_EQ(out.kind, c.kind);
+            EXPECT_EQ(out.gameCount, game);
+            EXPECT_EQ(out.oddsId, c.hit ? 18 : 0);
+            EXPECT_EQ(store->getInt(k::kSettingsRecord, k::kDrawnOddsId), c.hit ? 18 : 4);
+            EXPECT_EQ(store->getBool(k::kSettingsRecord, k::kBackKeyEnabled), !c.hit);
+            EXPECT_EQ(store->getInt(k::kStepUpRecord, k::kCurrentMode), step);
+        }
     }
     // Outside STEP-UP the game count has no limit.
     start(9);
@@ -336,6 +362,19 @@
         EXPECT_EQ(drawn, 2);
         EXPECT_EQ(out.freezeDelay, c.delay) << c.delayDraw;
         EXPECT_EQ(out.kind, c.hit ? DrawOutcome::Kind::Hit : DrawOutcome::Kind::Plain);
+    }
+    // A failed step is the third outcome and draws its delay like the others. At step 8 the second
+    // game reaches the limit, so one game before is set each time.
+    start(18, 8);
+    for (std::uint32_t delayDraw : {kDelay, kNoDelay}) {
+        SCOPED_TRACE(delayDraw);
+        store->setInt(18, k::kGameCount, 1);
+        script = {at(zeroIndex()), delayDraw};
+        drawn = 0;
+        DrawOutcome out = draw.choiceFlag(*store);
+        EXPECT_EQ(drawn, 2);
+        EXPECT_EQ(out.kind, DrawOutcome::Kind::StepFailed);
+        EXPECT_EQ(out.freezeDelay, delayDraw == kDelay ? 2.5f : 0.0f);
     }
 }
 
